The tests for an opened recording compare its summary blocks, random ranges, X and single values with the frames written. They do not compare the other reads a chart or a save makes of a channel: pixel columns at a chosen summary level, copied points, raw words, the range between two X values, and the value at an X. A mistake there would show wrong data while the tests pass. Please have these reads checked against the written frames too, including across gaps and, where they apply, on an empty recording. The program itself must not change.

The comment above ExpectMatches says what the helper covers: every summary block, random ranges, and X and values read back against the frames written. Its closing lines ask channel 3 for LowerBoundX in arbitrary order, past the last X and at -5. Those are the building blocks of a drawing. They are not the calls a drawing or a save finishes with, and that difference is the gap I want to close.

RecordingChannel implements the ShownTrace interface, and that interface offers more than ranges and single points. A chart with many points per pixel column asks LevelForColumns, then AlignDown, then YRangeAligned. Lines through points use CopyPoints, and raw words come from VisitY16. YRangeInX and YAt answer questions posed in X rather than in frame indices. Each of these can be wrong while Block, X and Y are right, because each does its own arithmetic over chunks and levels.

The natural home for most of the new checks is ExpectMatches. It already receives the view, the frames and their X values, so anything called from its end runs wherever the helper runs. I prefer that to a separate test with its own recording, which would exercise these reads on one recording only. Two helpers placed before it, ExpectColumnsMatch and ExpectPointsMatch, keep its body readable, and Plain supplies the expected range in both.

For columns I work out the expected level from the documented rule: the coarsest level whose blocks hold at most an eighth of a column's points, or -1 when none does. First-level blocks hold 32 frames and each further level is 16 times larger. The search stops at v.Levels(), because a short recording has fewer levels than a wide column could use. I choose widths of 100, 300, 5000 and 70000 points, which reach different levels without sitting exactly on a limit.

Take a width of 5000 in a recording with at least two levels. Blocks of 512 frames satisfy the rule, since 8 times 512 is 4096, while blocks of 8192 frames would need 65536 points per column. The expected level is therefore 1. At a width of 100 even 32-frame blocks are too large, because 8 times 32 is 256, so the expected level is -1 and there are no aligned columns to read.

The column walk goes from the first frame to the last, and each column begins where the previous one ended. A bound at frame 5000 on level 1 falls in the block that starts at 4608, so it moves back by 392 frames, less than the 512 in a block. I require that a bound never moves forward and moves back by less than one block. I do not require an exact multiple of the block size, because the live ring documents that its AlignDown stops at a jump of X, and the recording's version may do the same.

What matters more is that YRangeAligned over two such bounds equals the plain minimum and maximum of exactly those frames. This holds whichever way the alignment treats a gap. The last column ends at the frame count instead of an aligned bound, so a partly filled last block is read as well. Since a block is at most an eighth of a column, no column in this walk can be empty.

For stretches of points I take random starts and lengths of up to 20000 frames. A chunk holds at most 8192 frames, so a stretch longer than that must cross a chunk boundary. CopyPoints has to return the X and value of every frame in the stretch, and the words collected from VisitY16 have to match in number and in content. I do not assume how many pieces VisitY16 delivers, since the interface leaves that open.

The same stretches serve YRangeInX. Alternate rounds place the ends exactly on the first and last point, or half a step outside them. X values are whole numbers, so half a step cannot reach a neighbouring frame, and both forms must give the plain range of the stretch. An error that treated the upper end as exclusive would drop the last point. That would surface whenever this point holds the extreme, and always when the stretch is a single frame with its ends on the point.

VisitY16 has two further promises worth pinning down. Its range is clamped to the number of points, so asking from the last frame to 100 past the end must give one word and return true. A callback that returns false must stop the walk, so a request for the whole recording then makes one call and returns false. YAt gets its end cases there too: before the first X it gives the first value, and beyond the last X it gives the last one.

Gaps deserve checks of their own, because random stretches only meet them by chance. Consider a gap of 400 before frame 8195, with no earlier gap. Frame 8194 is at X 8194 and frame 8195 is at X 8595. The range between 8194.5 and 8594.5 holds no point and must be invalid. At 8394.5, halfway across, YAt must give the mean of the two neighbouring values, because it is linear between points.

I put these gap checks at the end of the test that reopens a recording, beside the existing expectation that four gaps are read. The view there is the second one, which takes its summary from the kept file, so its chunk positions come from that file and not from a fresh build. A gap that skips nothing fits the same loop: its two X bounds meet between neighbouring points, and the range is still empty.

The empty recording already has its own test, where YRange is invalid and YAt gives 0. ExpectMatches cannot serve it, since it picks random frames modulo the frame count. I therefore extend that test directly for all four channels: the count is 0, no level suits any column, LowerBoundX returns 0, the range between two X values is invalid, and VisitY16 returns true without calling back. These run both for the summary just built and for the one read from its file.

Existing expectations stay as they are, and only the comments describing the coverage need to grow with it. The helpers build vectors of their own, so I also include the vector header directly. The extra cost is modest: the column walk passes over the frames once per channel for each usable width, and the stretches are bounded in number and length. Everything expected follows from the documented interface, so a failure would point to a read that breaks its contract.

@@ -1,5 +1,6 @@
-// A recording opened for viewing: its summary against a plain computation over the frames
-// (across chunk boundaries and gaps), kept beside the recording and used again, and rebuilt when
+// A recording opened for viewing: its summary, and what a drawing or a save reads of its
+// channels, against a plain computation over the frames (across chunk boundaries and gaps); the
+// summary kept beside the recording and used again, and rebuilt when
 // stale or damaged or kept elsewhere when the folder cannot be written.
 #include "files/RecordingView.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "files/TaskProgress.h"
 #include "support/RecordingFiles.h"
@@ -31,7 +33,86 @@
   return m;
 }
 
-// Every summary block, random ranges, X and values read back against the frames written.
+// The pixel columns of a drawing, read at the level picked for their width: each gives the range
+// of exactly the frames between its aligned ends, and no end moves by a whole block.
+void ExpectColumnsMatch(const RecordingView& v, const std::vector<SampleFrame>& frames) {
+  const std::uint64_t n = frames.size();
+  for (std::uint64_t column : {100u, 300u, 5000u, 70000u}) {
+    SCOPED_TRACE(column);
+    int level = -1;  // the coarsest whose blocks hold at most an eighth of a column
+    std::uint64_t block = 0;
+    for (std::uint64_t size = 32; level + 1 < v.Levels() && size * 8 <= column; size *= 16) {
+      ++level;
+      block = size;
+    }
+    for (int c = 0; c < 4; ++c) {
+      const RecordingChannel& ch = v.Channels()[c];
+      ASSERT_EQ(ch.LevelForColumns(double(column)), level);
+      if (level < 0) continue;  // columns too narrow for any summary
+      std::uint64_t a = ch.AlignDown(0, level);
+      ASSERT_EQ(a, 0u);
+      for (std::uint64_t k = 0; k < n; k += column) {
+        const std::uint64_t next = k + column;
+        const std::uint64_t b = next < n ? ch.AlignDown(next, level) : n;
+        if (next < n) {
+          ASSERT_LE(b, next);
+          ASSERT_LT(next - b, block);
+        }
+        const plot::MinMax want = Plain(frames, a, b, c), got = ch.YRangeAligned(a, b, level);
+        ASSERT_EQ(got.lo, want.lo) << a << ".." << b << " channel " << c;
+        ASSERT_EQ(got.hi, want.hi) << a << ".." << b << " channel " << c;
+        a = b;
+      }
+    }
+  }
+}
+
+// Stretches of points as lines and saves read them (copied, as raw words, by their X), and what
+// is asked for beyond the ends.
+void ExpectPointsMatch(const RecordingView& v, const std::vector<SampleFrame>& frames, const std::vector<std::uint64_t>& xs) {
+  const std::uint64_t n = frames.size();
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    const std::uint64_t a = rng() % n, b = std::min<std::uint64_t>(n, a + 1 + rng() % 20000);
+    const int c = int(rng() % 4);
+    SCOPED_TRACE(testing::Message() << a << ".." << b << " channel " << c);
+    const RecordingChannel& ch = v.Channels()[c];
+    std::vector<double> px(b - a), py(b - a);
+    ch.CopyPoints(a, b, px.data(), py.data());
+    std::vector<std::int16_t> words;
+    ASSERT_TRUE(ch.VisitY16(a, b, [&](const std::int16_t* w, std::size_t count) {
+      words.insert(words.end(), w, w + count);
+      return true;
+    }));
+    ASSERT_EQ(words.size(), b - a);
+    for (std::uint64_t k = a; k < b; ++k) {
+      ASSERT_EQ(px[k - a], double(xs[k]));
+      ASSERT_EQ(py[k - a], frames[k][c]);
+      ASSERT_EQ(words[k - a], frames[k][c]);
+    }
+    const double out = i % 2 ? 0.5 : 0.0;  // the ends just outside the points, or on them
+    const plot::MinMax want = Plain(frames, a, b, c);
+    const plot::MinMax got = ch.YRangeInX(double(xs[a]) - out, double(xs[b - 1]) + out);
+    ASSERT_EQ(got.lo, want.lo);
+    ASSERT_EQ(got.hi, want.hi);
+    ASSERT_EQ(ch.YAt(double(xs[a])), frames[a][c]);
+  }
+  const RecordingChannel& ch = v.Channels()[0];
+  std::size_t taken = 0;
+  EXPECT_TRUE(ch.VisitY16(n - 1, n + 100, [&](const std::int16_t*, std::size_t count) {
+    taken += count;
+    return true;
+  }));
+  EXPECT_EQ(taken, 1u);
+  int pieces = 0;
+  EXPECT_FALSE(ch.VisitY16(0, n, [&](const std::int16_t*, std::size_t) { return ++pieces < 1; }));
+  EXPECT_EQ(pieces, 1) << "stopped at the first piece";
+  EXPECT_EQ(ch.YAt(-5), frames.front()[0]);
+  EXPECT_EQ(ch.YAt(double(xs.back()) + 10), frames.back()[0]);
+}
+
+// Every summary block, random ranges, X and values read back against the frames written, then
+// columns and stretches of points.
 void ExpectMatches(const RecordingView& v, const std::vector<SampleFrame>& frames, const std::vector<std::uint64_t>& xs) {
   ASSERT_EQ(v.FrameCount(), frames.size());
   std::uint64_t size = 32;
@@ -68,6 +149,8 @@
   }
   EXPECT_EQ(v.Channels()[3].LowerBoundX(double(xs.back()) + 1), frames.size());
   EXPECT_EQ(v.Channels()[3].LowerBoundX(-5), 0u);
+  ExpectColumnsMatch(v, frames);
+  ExpectPointsMatch(v, frames, xs);
 }
 
 struct Recorded {
@@ -110,6 +193,14 @@
   EXPECT_EQ(again.scan().header.chunkFrames, kRecordingChunkFrames);
   ExpectMatches(again, rec.frames, rec.xs);
   EXPECT_EQ(again.reader().Gaps().size(), 4u);
+  for (const RecordedGap& gap : rec.gaps) {  // no point inside a gap, a straight line over it
+    SCOPED_TRACE(gap.beforeFrame);
+    const RecordingChannel& ch = again.Channels()[0];
+    const std::uint64_t k = gap.beforeFrame;
+    const double before = double(rec.xs[k - 1]), after = double(rec.xs[k]);
+    EXPECT_FALSE(ch.YRangeInX(before + 0.5, after - 0.5).Valid());
+    EXPECT_DOUBLE_EQ(ch.YAt((before + after) / 2), (rec.frames[k - 1][0] + rec.frames[k][0]) / 2.0);
+  }
 }
 
 // A summary that does not belong to its recording, or is damaged, is never used: it is built again.
@@ -340,6 +431,15 @@
     EXPECT_EQ(e.Levels(), 0);
     EXPECT_FALSE(e.Channels()[0].YRange(0, 10).Valid());
     EXPECT_EQ(e.Channels()[0].YAt(5), 0.0);
+    for (const RecordingChannel& ch : e.Channels()) {
+      EXPECT_EQ(ch.Count(), 0u);
+      EXPECT_EQ(ch.LevelForColumns(1e6), -1);
+      EXPECT_EQ(ch.LowerBoundX(5), 0u);
+      EXPECT_FALSE(ch.YRangeInX(0, 10).Valid());
+      int pieces = 0;
+      EXPECT_TRUE(ch.VisitY16(0, 10, [&](const std::int16_t*, std::size_t) { return ++pieces > 0; }));
+      EXPECT_EQ(pieces, 0);
+    }
   }
 }
 
